The edit history tests leave part of its documented behaviour unchecked. Nothing covers a preset dropped on side A or B of the comparison: that A is kept without sending, that B is played at once against A, and that a 17-value preset leaves the noise gate alone. Nothing listens for the announcement that names an undone or redone step, and a redo is missing from the actions shown to end a comparison. Please cover these, so that a regression in what reaches the pedal or the player is caught. The existing checks stay as they are.

The history has two public behaviours that this suite does not reach. One is `compareWithValues`, which takes a preset's values as one side of the A/B comparison. The other is the `retraced` signal, which names each step that is undone or redone. The present comparison test only uses `keepA`, `compareAB` and `endComparison`, so a preset as a side is never tried.

The first gap matters because a mistake there reaches the pedal. A preset dropped on A must be stored silently, while one dropped on B must be sent at once. If the two were mixed up, or if the drop on B forgot to keep the window's values as A, the player would lose the sound being compared against. No check here would fail.

The second gap is smaller but just as easy to break. The fixture's constructor only sets the target, and nobody is connected to `retraced`. After two wave changes are undone, the present lines check the next menu text and the values left in the window. If the signal stopped firing, or carried the wrong name, those checks would still pass.

I record the signal in the fixture rather than in one dedicated test. The drag, mixed-control, close-the-step and preset-load tests already perform the undos and redos that should be announced, so a separate test would only rebuild the same steps. `takeRetraced` joins the recorded names and empties the list. One string then shows the order, the count and the wording together.

For the mixed-control test, the two undos take back `kWave` from 0x600000 to 0x400000 and then to 0. The new line expects "Undo Wave, Undo Wave". The step-closing test gives a longer sequence: undo, redo, and two more undos of the dry dial yield "Undo Dry, Redo Dry, Undo Dry, Undo Dry". A signal sent when a step is first recorded would show up as an extra name in that string.

The list of names is declared before `history`. Members are destroyed in reverse order, so the list outlives the object that may still hold a connection to it. I use `&history` as the context object of the connection, so the connection goes away with the history. No extra `QObject` is needed in the fixture.

For the presets I want words that are legal for their parameters. `presetWords` therefore sets a wave value of 0x400000 and a harmonic pitch of 0x400000, which is an entry of the pitch table. It also sets two dial words, the noise gate switch and the gate's threshold. Its count argument cuts the list short, and `param::kNoiseGateStatus` is 17, so passing that index gives exactly a file without the two gate values.

The new checks compare words rather than whole `EditedValues` when the window shows a preset. A preset carries no dial angles, so the history has to work them out, and I would have to check how it does so before pinning them down. Where the window returns to values it showed itself, such as the kept A, I do compare the whole `EditedValues`. There the angles must survive as well.

Take a window with Dry at 0x100000, angle 10, and nothing kept as A. Dropping the preset on B should show Dry at 0x200000 with the mark " [B]", and the last restore should be immediate. Comparing again should return Dry to 0x100000 at angle 10 with the mark " [A]". At present this sequence is not run at all, so a `compareWithValues` that did nothing would go unnoticed.

When A is already kept, the expected result differs. If Wave is changed to 0x600000 after `keepA`, a drop on B must still be compared with the kept values and not with the window at the moment of the drop. A second preset on B should replace the first and leave A alone. This separates "A is the window's values when none was kept" from a version that always takes the window's values again.

On side A the important check is a negative one: `window.restored` stays empty and the window is unchanged after the drop. Only the following `compareAB` shows the preset. I also let the drop replace an earlier `keepA`, and then let a later `keepA` replace the preset, because the same kept side should serve both. After `forget`, a preset kept as A has to go too.

The short preset needs both sides, since either one could fill the missing values with zeros. The window starts with the gate switch at 1 and the threshold at 0x300000, so zeros would be visible. Between the two sides the test ends the comparison and calls `forget`, so side B does not start with the A left by the first pass.

The last new case ties the drop to the steps. A drop is a look at another setting, so only the `kSplit` change after it counts as a step. Undoing that change should leave the preset's words in the window and announce "Undo Split" alone. The edit also ends the comparison, while the A taken at the drop stays available.

In the existing comparison test, the table of endings has an edit, an undo, a reply and keeping A again, but no redo. The undo entry leaves a step that can be redone, so a redo entry fits directly after it. I extend the comment above that test to match. I also check that plain side switches announce nothing, and that the endings announce exactly "Undo Split, Redo Split".

@@ -1,9 +1,12 @@
 // The edit history on its own, against a stand-in for the effect window and a clock the
 // test moves: which changes make one step, what undo, redo and the A/B comparison put
-// back and how they ask for it to be sent, and when the history starts again.
+// back and how they ask for it to be sent, what a preset dropped on one side of the
+// comparison does, which steps are announced as undone or redone, and when the history
+// starts again.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QStringList>
 #include <QUndoStack>
 #include <chrono>
 #include <cstdint>
@@ -50,7 +53,11 @@
 
 class EditHistoryAlone : public ::testing::Test {
   protected:
-    EditHistoryAlone() { history.setTarget(&window); }
+    EditHistoryAlone() {
+        history.setTarget(&window);
+        QObject::connect(&history, &EditHistory::retraced, &history,
+                         [this](const QString& description) { retraced.push_back(description); });
+    }
 
     // The player moves one control: the window shows the new value, then the history
     // hears of the change.
@@ -71,6 +78,41 @@
     void undo() { history.undoAction()->trigger(); }
     void redo() { history.redoAction()->trigger(); }
 
+    // The steps announced as undone or redone since the last call, in order.
+    QString takeRetraced() {
+        const QString names = retraced.join(", ");
+        retraced.clear();
+        return names;
+    }
+    // The first `count` values of a preset file; the noise gate's two come last.
+    static std::vector<std::uint32_t> presetWords(
+        std::size_t count = varkunda::protocol::kParameterCount) {
+        std::vector<std::uint32_t> words(varkunda::protocol::kParameterCount, 0);
+        words[param::kDry] = 0x200000;
+        words[param::kSubMix] = 0x500000;
+        words[param::kWave] = 0x400000;
+        words[param::kHarmonicPitch] = 0x400000;
+        words[param::kNoiseGateStatus] = 1;
+        words[param::kNoiseGateThreshold] = 0x600000;
+        words.resize(count);
+        return words;
+    }
+    // The window's values without the dial positions, which a preset does not hold.
+    std::vector<std::uint32_t> shownWords() const {
+        const auto& values = window.shown.values;
+        return std::vector<std::uint32_t>(values.begin(), values.end());
+    }
+    // A side of the comparison is on, marked in the caption and sent at once.
+    void expectPlayedAtOnce(EditHistory::Side side) {
+        const QString mark = side == EditHistory::Side::A ? " [A]" : " [B]";
+        const QString marked = window.caption + mark;
+        EXPECT_EQ(history.sideShown(), side);
+        EXPECT_EQ(window.title, marked);
+        ASSERT_FALSE(window.restored.empty());
+        EXPECT_TRUE(window.restored.back().immediately);
+    }
+
+    QStringList retraced;
     std::chrono::milliseconds clock{0};
     FakeEffectWindow window;
     EditHistory history{[this] { return clock; }};
@@ -127,6 +169,7 @@
     EXPECT_EQ(window.shown, with(param::kSubMix, 0x300000, 0x30));
     undo();
     EXPECT_EQ(window.shown, EditedValues{});
+    EXPECT_EQ(takeRetraced(), "Undo Sub Mix, Undo Sub Mix");
 }
 
 // Only moves of the same dial join; a switch, list or box change is a step each time.
@@ -142,6 +185,7 @@
     EXPECT_EQ(history.undoAction()->text(), "Undo Sub Mix");
     EXPECT_EQ(window.shown.values[param::kWave], 0u);
     EXPECT_EQ(window.shown.values[param::kSubMix], 0x100000u);
+    EXPECT_EQ(takeRetraced(), "Undo Wave, Undo Wave");
 }
 
 TEST_F(EditHistoryAlone, ADialTurnedBackWhereItStartedLeavesNoStep) {
@@ -167,6 +211,7 @@
     EXPECT_FALSE(history.redoAction()->isEnabled());
     undo();
     EXPECT_EQ(window.shown, with(param::kDry, 0x100000, 10));
+    EXPECT_EQ(takeRetraced(), "Undo Dry, Redo Dry, Undo Dry, Undo Dry");
 }
 
 TEST_F(EditHistoryAlone, ALoadedPresetIsOneStepPutBackAtOnce) {
@@ -186,6 +231,8 @@
     EXPECT_EQ(window.restored.back().values, loaded);
     EXPECT_TRUE(window.restored.back().immediately);
 
+    EXPECT_EQ(takeRetraced(), "Undo Load Preset, Redo Load Preset");
+
     history.recordPresetLoad(loaded, loaded);
     EXPECT_EQ(stack().count(), 2) << "a preset that changes nothing is no step";
 }
@@ -212,7 +259,8 @@
 }
 
 // Switching sides sends what differs at once, marks the caption and is no step; an
-// edit, an undo or a reply ends the comparison on the side shown, and A stays kept.
+// edit, an undo, a redo or a reply ends the comparison on the side shown, and A stays
+// kept.
 TEST_F(EditHistoryAlone, CompareSwitchesBetweenAAndTheValuesEditedSince) {
     EXPECT_FALSE(history.compareAction()->isEnabled()) << "nothing kept as A yet";
     change(param::kDry, 0x100000, 10);
@@ -231,6 +279,7 @@
     EXPECT_EQ(window.shown, b);
     EXPECT_EQ(window.title, "Varkunda TZ5 0014 [B]");
     EXPECT_EQ(stack().count(), steps);
+    EXPECT_TRUE(retraced.isEmpty()) << "a switch of sides undoes nothing";
     history.endComparison();
     EXPECT_EQ(window.title, "Varkunda TZ5 0014");
     EXPECT_FALSE(history.sideShown().has_value());
@@ -242,6 +291,7 @@
     const Case endings[] = {
         {"edit", [&] { change(param::kSplit, 1); }},
         {"undo", [&] { undo(); }},
+        {"redo", [&] { redo(); }},
         {"reply", [&] { history.pedalValuesShown(false); }},
         {"A kept again", [&] { history.keepA(); }},
     };
@@ -253,6 +303,132 @@
         EXPECT_EQ(window.title, "Varkunda TZ5 0014") << c.what;
         EXPECT_TRUE(history.compareAction()->isEnabled()) << c.what;
     }
+    EXPECT_EQ(takeRetraced(), "Undo Split, Redo Split");
+}
+
+// A preset dropped on A is only kept: it is heard when the player compares.
+TEST_F(EditHistoryAlone, APresetDroppedOnAIsKeptAndNotSent) {
+    change(param::kDry, 0x100000, 10);
+    const EditedValues edited = window.shown;
+
+    history.compareWithValues(EditHistory::Side::A, presetWords());
+    EXPECT_TRUE(window.restored.empty()) << "nothing is sent";
+    EXPECT_EQ(window.shown, edited);
+    EXPECT_EQ(window.title, window.caption);
+    EXPECT_FALSE(history.sideShown().has_value());
+    ASSERT_TRUE(history.compareAction()->isEnabled());
+
+    history.compareAB();
+    expectPlayedAtOnce(EditHistory::Side::A);
+    EXPECT_EQ(shownWords(), presetWords());
+    history.compareAB();
+    expectPlayedAtOnce(EditHistory::Side::B);
+    EXPECT_EQ(window.shown, edited);
+    EXPECT_EQ(stack().count(), 1);
+}
+
+// There is one A: the window's values and a preset's take each other's place as it.
+TEST_F(EditHistoryAlone, APresetAndKeepAsAReplaceEachOther) {
+    change(param::kDry, 0x100000, 10);
+    history.keepA();
+    change(param::kWave, 0x600000);
+    const EditedValues edited = window.shown;
+    history.compareWithValues(EditHistory::Side::A, presetWords());
+    history.compareAB();
+    EXPECT_EQ(shownWords(), presetWords());
+    history.compareAB();
+    EXPECT_EQ(window.shown, edited);
+
+    history.keepA();
+    change(param::kSplit, 1);
+    history.compareAB();
+    expectPlayedAtOnce(EditHistory::Side::A);
+    EXPECT_EQ(window.shown, edited);
+}
+
+TEST_F(EditHistoryAlone, APresetKeptAsAIsForgottenWithTheHistory) {
+    history.compareWithValues(EditHistory::Side::A, presetWords());
+    history.forget();
+    EXPECT_FALSE(history.compareAction()->isEnabled());
+    history.compareAB();
+    EXPECT_FALSE(history.sideShown().has_value());
+    EXPECT_TRUE(window.restored.empty());
+}
+
+// With nothing kept, the values the window held at the drop become A.
+TEST_F(EditHistoryAlone, APresetDroppedOnBPlaysAgainstTheWindowWhenNoAIsKept) {
+    change(param::kDry, 0x100000, 10);
+    const EditedValues before = window.shown;
+    ASSERT_FALSE(history.compareAction()->isEnabled());
+
+    history.compareWithValues(EditHistory::Side::B, presetWords());
+    expectPlayedAtOnce(EditHistory::Side::B);
+    EXPECT_EQ(shownWords(), presetWords());
+    EXPECT_TRUE(history.compareAction()->isEnabled());
+
+    history.compareAB();
+    expectPlayedAtOnce(EditHistory::Side::A);
+    EXPECT_EQ(window.shown, before);
+    history.compareAB();
+    expectPlayedAtOnce(EditHistory::Side::B);
+    EXPECT_EQ(shownWords(), presetWords());
+}
+
+// An A that was kept stays A, whatever the window holds and however many presets follow.
+TEST_F(EditHistoryAlone, PresetsDroppedOnBPlayAgainstTheKeptA) {
+    change(param::kDry, 0x100000, 10);
+    history.keepA();
+    const EditedValues a = window.shown;
+    change(param::kWave, 0x600000);
+
+    std::vector<std::uint32_t> second = presetWords();
+    second[param::kDry] = 0x700000;
+    for (const std::vector<std::uint32_t>& preset : {presetWords(), second}) {
+        history.compareWithValues(EditHistory::Side::B, preset);
+        expectPlayedAtOnce(EditHistory::Side::B);
+        EXPECT_EQ(shownWords(), preset);
+    }
+    history.compareAB();
+    EXPECT_EQ(window.shown, a);
+    history.compareAB();
+    EXPECT_EQ(shownWords(), second);
+    EXPECT_EQ(stack().count(), 2) << "a dropped preset is no step";
+}
+
+TEST_F(EditHistoryAlone, APresetOfSeventeenValuesLeavesTheNoiseGate) {
+    std::vector<std::uint32_t> expected = presetWords();
+    expected[param::kNoiseGateStatus] = 1;
+    expected[param::kNoiseGateThreshold] = 0x300000;
+    for (EditHistory::Side side : {EditHistory::Side::A, EditHistory::Side::B}) {
+        window.shown = with(param::kNoiseGateThreshold, 0x300000, 0,
+                            with(param::kNoiseGateStatus, 1));
+        history.compareWithValues(side, presetWords(param::kNoiseGateStatus));
+        if (side == EditHistory::Side::A) history.compareAB();
+        expectPlayedAtOnce(side);
+        EXPECT_EQ(shownWords(), expected);
+        history.endComparison();
+        history.forget();
+    }
+}
+
+// An edit on top of a dropped preset is an ordinary step: undoing it leaves the preset.
+TEST_F(EditHistoryAlone, AnEditAfterADroppedPresetEndsTheComparison) {
+    const EditedValues a = window.shown;
+    history.compareWithValues(EditHistory::Side::B, presetWords());
+    change(param::kSplit, 1);
+    EXPECT_FALSE(history.sideShown().has_value());
+    EXPECT_EQ(window.title, window.caption);
+    EXPECT_EQ(stack().count(), 1);
+    const EditedValues edited = window.shown;
+
+    history.compareAB();
+    EXPECT_EQ(window.shown, a);
+    history.compareAB();
+    EXPECT_EQ(window.shown, edited);
+    undo();
+    EXPECT_EQ(shownWords(), presetWords());
+    EXPECT_FALSE(history.sideShown().has_value());
+    EXPECT_EQ(takeRetraced(), "Undo Split");
 }
 
 }  // namespace
